The flash link tests do not yet pin several things the link promises. No test here checks the bytes of a switch, query, block or end-of-image request, how an answer is matched and printed, or that an unsaid failure is told once. The disconnect tests accept any kind of loss, so a device wrongly reported as having stopped answering would pass, and users would get the wrong advice. Please cover these at the link itself, and have the disconnect tests name the loss and confirm that a finished run leaves no early stop in force. The program's behaviour stays as it is.

The opening comment of this file promises the framing every request shares and the effect of a device that has left the bus. What the link offers is wider than that: it builds several kinds of request, matches and prints answers, names a loss, and decides whether a run ends. I want those promises held at the level of the link, so that a mistake in them shows up here and not only as a puzzling count in a long procedure.

The clearest weakness is in the test of the first steps. It reduces the outcome to a bool named gone, which is true when lost differs from DeviceLoss::None, and then expects only that gone is true. DeviceLoss has two values besides None, Disconnected and StoppedAnswering, and this check cannot tell them apart.

With values: if RunUpdateProcedure returns lost as Disconnected, gone is true and the check passes. If it returned StoppedAnswering for the same vanished device, gone would be true as well and the check would still pass. When the test compares lost with DeviceLoss::Disconnected directly, the first value passes and the second fails. That difference matters to a user, because the remedy for a disconnected device is to plug it in again, while a hung one has to be unplugged first.

With the comparison made on the enum, the if and else that fill the bool have no purpose left. A conditional expression that picks the lost member of the update or the verify outcome says the same in fewer lines. The checks on the number of sends and on the single message follow it unchanged.

The table of runs against a device that fails with ENODEV compares sends and messages and stops there. I add three expectations to each case: the link's Loss is Disconnected, its LastError is the platform's code for ENODEV, and RunEnds is false once the run is over. The last one is the interesting one. The update and verify hold a GoneEndsTheRun while they work, and if that setting leaked out of them, the next single step on the same link would give up early.

The error code needs care, because LastError is documented as errno on Linux and GetLastError() on Windows. Comparing with a bare ENODEV would tie the test to one platform. PlatformCode in support/read_error.h already does that translation for the read error texts, so I use it and include its header by name instead of leaning on another header to bring it in.

The scope itself deserves a direct test. RunEnds is true for a disconnected device only while m_goneEndsRun is set, and GoneEndsTheRun puts back the value it found when it was made. So after one failed send RunEnds should be false, inside an outer scope it should be true even after an inner scope has come and gone, and afterwards it should be false again. A destructor that simply cleared the flag would pass a test with a single scope, which is why I nest two.

SayWhyItEnds has a rule of its own: it speaks only for a failure no message has followed yet. I send one request that fails and call it twice, and the dialog should hold kSendError exactly once. Then a failing ReadReply and a further call should add one read error naming report 8 and size 4. I go through both directions because the message differs between a send and a read.

On the framing side, the test just before CheckByteRule looks at a report cut to 0x07, 0x00, 0x02, and CheckByteRule itself works on plain arrays, such as 7, 0, 2, 2 giving 0xA4. Neither says what the other request kinds look like on the wire. I send a switch, a version query and a reset start through the link, and expect 02 02, 07 04 FD and 07 03 once the zero tails are cut. Going through SendRequest rather than reading FlashRequest::Bytes() avoids depending on whether a trailing zero belongs to the request's own bytes.

For a block request I use data bytes counting from 1 to 64, so that a shifted copy cannot match by accident as it would with a constant fill. With address 0x3040, the low byte 0x40 belongs at index 3 and the high byte 0x30 at index 4, which the fixture's Address helper puts together again. The test also expects the bootloader area at index 5, the tag at index 7, the data from index 8 on, and at index 72 the CheckByte of the eight header bytes.

I leave the counter's position and the data check byte at index 73 out of the block test. The protocol header states the sum rule for header bytes, and I would only be guessing whether the data byte follows the same base. An expectation built on a guess would be worse than none.

The end-of-image request gets its own case, since it marks a finished update and its content is fixed. It should be a full block request for END_OF_IMAGE_ADDRESS whose data are all 0xFF except a zero at END_OF_IMAGE_ZERO_BYTE. I build the expected marker from those constants and compare the whole 64 bytes, so a second wrong byte anywhere in the block would show.

For answers, I script 08 04 FD and the character '%', read it through ReadReply and check that report 8 was asked for. AnswerIs should accept the full match, accept it with both optional bytes left as nothing, and refuse '$' in byte 3 as well as a different command. AnswerDiagnosticText should print those bytes in hexadecimal, with 0x25 for '%' and 0x0 for bytes 4 and 5, because the buffer starts out zeroed and the answer is only four bytes long.

I considered adding a device that stops answering to the table of runs, using the emulator's stallAfter. The number of sends and messages each step then produces would have to be checked against the steps themselves first, so I keep to the disconnected device here. All of this is test code. The only other things to adjust are the opening comment, which should mention the request and answer bytes and the link, and the standard headers for the algorithms, the array and std::nullopt that the cases use.

@@ -1,11 +1,15 @@
 // The framing every request shares: the device's feature length, zero fill
-// and the check byte; and what a device that has left the bus does to each
-// kind of run.
+// and the check byte; the bytes that each kind of request and an answer
+// carry; and what a device that has left the bus does to the link and to
+// each kind of run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "flash/bootloader_steps.h"
 #include "core/system_texts.h"
@@ -15,6 +19,7 @@
 #include "flash/single_step_commands.h"
 #include "flash/update_procedure.h"
 #include "flash/version_check.h"
+#include "support/read_error.h"
 #include "support/scripted_bootloader.h"
 #include "wire/flash_protocol.h"
 
@@ -44,6 +49,40 @@
     EXPECT_EQ(device->requests[0], (Bytes{0x07, 0x00, 0x02}));
 }
 
+TEST_F(FlashCommandTest, SwitchAndCommandRequestsCarryTheirOwnBytes) {
+    link.SendRequest(FlashRequest::Switch());
+    link.SendRequest(FlashRequest::Command(FLASH_CMD_QUERY, FLASH_QUERY_BL_VERSION));
+    link.SendRequest(FlashRequest::Command(FLASH_CMD_RESET_START));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x02, 0x02}, {0x07, 0x04, 0xFD}, {0x07, 0x03}}));
+}
+
+TEST_F(FlashCommandTest, ABlockRequestIsItsHeaderItsDataAndTheHeadersCheckByte) {
+    std::array<uint8_t, FLASH_BLOCK_SIZE> data{};
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    link.SendRequest(FlashRequest::Block(FLASH_CMD_WRITE, 5, 0x3040, FLASH_AREA_BOOTLOADER, data));
+    ASSERT_EQ(device->requests.size(), 1u);
+    const Bytes& r = device->requests[0];
+    ASSERT_EQ(r.size(), FLASH_BLOCK_REQUEST_LENGTH);
+    EXPECT_EQ(r[1], FLASH_CMD_WRITE);
+    EXPECT_EQ(Address(r), 0x3040u);
+    EXPECT_EQ(r[5], FLASH_AREA_BOOTLOADER);
+    EXPECT_EQ(r[7], FLASH_BLOCK_HEADER_TAG);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.begin() + 8));
+    EXPECT_EQ(r[72], CheckByte({r.data(), FLASH_BLOCK_HEADER_LENGTH}));
+}
+
+TEST_F(FlashCommandTest, AnEndOfImageRequestCarriesTheMarkerBlock) {
+    Bytes marker(FLASH_BLOCK_SIZE, 0xFF);
+    marker[END_OF_IMAGE_ZERO_BYTE] = 0;
+    link.SendRequest(FlashRequest::EndOfImage(FLASH_CMD_VERIFY, 0));
+    ASSERT_EQ(device->requests.size(), 1u);
+    const Bytes& r = device->requests[0];
+    ASSERT_EQ(r.size(), FLASH_BLOCK_REQUEST_LENGTH);
+    EXPECT_EQ(r[1], FLASH_CMD_VERIFY);
+    EXPECT_EQ(Address(r), END_OF_IMAGE_ADDRESS);
+    EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 72), marker);
+}
+
 TEST_F(FlashCommandTest, CheckByteRule) {
     const uint8_t header[] = {7, 0, 2, 2};
     EXPECT_EQ(CheckByte(header), 0xA4);
@@ -51,7 +90,50 @@
     EXPECT_EQ(CheckByte(wraps), static_cast<uint8_t>(0xAF - 3 * 0xFF));
 }
 
+TEST_F(FlashCommandTest, AnAnswerIsMatchedAndPrintedByItsBytes) {
+    device->answers.push_back({0x08, 0x04, 0xFD, '%'});
+    AnswerBuffer answer{};
+    ASSERT_TRUE(link.ReadReply(answer));
+    EXPECT_EQ(device->askedFor, REPORT_ID_FLASH_REPLY);
+    EXPECT_TRUE(AnswerIs(answer, FLASH_CMD_QUERY, FLASH_QUERY_BL_VERSION, uint8_t{'%'}));
+    EXPECT_TRUE(AnswerIs(answer, FLASH_CMD_QUERY, std::nullopt, std::nullopt));
+    EXPECT_FALSE(AnswerIs(answer, FLASH_CMD_QUERY, FLASH_QUERY_BL_VERSION, uint8_t{'$'}));
+    EXPECT_FALSE(AnswerIs(answer, FLASH_CMD_ERASE, std::nullopt, std::nullopt));
+    EXPECT_EQ(AnswerDiagnosticText(answer),
+              "pGetFeature[0] = 0x8 , pGetFeature[1] = 0x4 , pGetFeature[2] = 0xfd , "
+              "pGetFeature[3] = 0x25 , pGetFeature[4] = 0x0 , pGetFeature[5] = 0x0");
+}
+
 const std::string kSendError = system_text::kSendError;
+
+// The scope puts back what it found, so one inside another changes nothing.
+TEST(DeviceGone, EndsTheRunWithinTheScopeThatAsksForIt) {
+    testing::ScriptedBootloader setup;
+    setup.device->setError = ENODEV;
+    EXPECT_FALSE(setup.link.SendRequest(FlashRequest::Command(FLASH_CMD_CHECK)));
+    EXPECT_EQ(setup.link.Loss(), DeviceLoss::Disconnected);
+    EXPECT_FALSE(setup.link.RunEnds());
+    {
+        GoneEndsTheRun outer(setup.link);
+        { GoneEndsTheRun inner(setup.link); }
+        EXPECT_TRUE(setup.link.RunEnds());
+    }
+    EXPECT_FALSE(setup.link.RunEnds());
+}
+
+TEST(DeviceGone, AnUnsaidFailureIsSaidOnce) {
+    testing::ScriptedBootloader setup;
+    setup.device->setError = ENODEV;
+    setup.device->getError = ENODEV;
+    EXPECT_FALSE(setup.link.SendRequest(FlashRequest::Command(FLASH_CMD_CHECK)));
+    setup.link.SayWhyItEnds();
+    setup.link.SayWhyItEnds();
+    EXPECT_EQ(setup.dialog.messages, std::vector<std::string>{kSendError});
+    AnswerBuffer answer{};
+    EXPECT_FALSE(setup.link.ReadReply(answer));
+    setup.link.SayWhyItEnds();
+    EXPECT_EQ(setup.dialog.messages, (std::vector<std::string>{kSendError, setup.ReadError(ENODEV, 8, 4)}));
+}
 
 // A device that has left the bus: only the long runs (an update, a verify,
 // whose loops would fail hundreds of requests) stop at the first request
@@ -90,6 +172,9 @@
         c.run(setup);
         EXPECT_EQ(setup.recording.sent.size(), c.sent);
         EXPECT_EQ(setup.dialog.messages, c.messages);
+        EXPECT_EQ(setup.link.Loss(), DeviceLoss::Disconnected);
+        EXPECT_EQ(setup.link.LastError(), testing::PlatformCode(ENODEV));
+        EXPECT_FALSE(setup.link.RunEnds());  // the run is over, and so is its early stop
     }
 }
 
@@ -122,13 +207,9 @@
         emu::EmulatedDeviceConfig config = Setup::Pen();
         config.disappearAfter = c.disappearAfter;
         Setup setup(config);
-        bool gone = false;
-        if (c.update) {
-            gone = RunUpdateProcedure(setup.link, *setup.images, {}, 0x2307).lost != DeviceLoss::None;
-        } else {
-            gone = VerifyFlash(setup.link, *setup.images).lost != DeviceLoss::None;
-        }
-        EXPECT_TRUE(gone);
+        const DeviceLoss lost = c.update ? RunUpdateProcedure(setup.link, *setup.images, {}, 0x2307).lost
+                                         : VerifyFlash(setup.link, *setup.images).lost;
+        EXPECT_EQ(lost, DeviceLoss::Disconnected);
         EXPECT_EQ(setup.recording.sent.size(), c.sent);
         EXPECT_EQ(setup.dialog.messages, std::vector<std::string>{c.message});
     }
